The pairing tests leave several documented rules unchecked. They never look at the title or contour suggestions of a derived humidity mean, or at the contours of a derived member. They also miss these cases:
- humidity members that are already present
- a level with a temperature but no dew point
- wind lists that end just below the limit
- equal wind speeds when both U members precede both V members
- an isotach pair whose V comes first
- a V member with bad input

Please cover these, so that a regression in how pairs are chosen, labelled or consumed fails a test. The library's behaviour must not change.

The humidity mean test checks the progress line and then compares the twelve grid values with the average of `rh1` and `rh2`. That proves which members pair, but it says nothing about the record the result travels in. A mean that carried the temperature member's title, or kept the contour range that `member` puts into every grid, would still pass. The declarations promise that the header comes from the first dew-point member and that the contour suggestions are 10 for the interval, 0 for the start and 100 for the end.

For that test I therefore expect the title `Td first 500hPaMeanRH` and those three contour values. With the present lines, a result titled `T 500hPaMeanRH` with contours from -40 to 40 every 4 goes unnoticed as long as the numbers are right. With the new checks, both the title and the contours fail. The fixture helps here, because its default contours differ from the humidity ones in all three fields.

Contours are now compared in four places, so a small `expect_contours` helper beside `rh_of` is worth having. It uses `EXPECT_DOUBLE_EQ` on the three fields and takes the expected numbers in the order interval, start, end. Putting it in the shared fixture is the other option, but that header has no gtest dependency of its own and only these tests need the helper, so it stays local.

Humidity is derived only when the level has no member with code 14. To pin this, I place a temperature, a dew point and a code 14 member together at 700 hPa, the last with values 30 and 40. The mean must be exactly 30 and 40, with the title `RH 700hPaMeanRH` and the member's own contours of 4, -40 and 40. If the pair were derived instead, the title, the contours and the values would all be wrong. The same ensemble has a lone temperature at 500 hPa, where no pair can form, so the call there must return -1.

The wind limit test covers lists that fill up, and its messages name 128 as the upper limit. What it lacks is the near side of that limit. With 127 pairs neither list is full, so the progress line with `member_cnt=127` must be the whole of the captured error output. An off-by-one that stops the scan a member too early would print the limit message, and this case would catch it.

I put a U member at 700 hPa in front of each of those 127 pairs. If the level were ignored while the lists are built, the U list would fill long before the 127th pair and the limit message would appear. The values also guard against this, because the 500 hPa winds are 3 and 4 and give a speed of 5, while the 700 hPa component is 90. Checking for a speed of 5 is therefore a second, independent sign that the other level stays out.

For pairing by position I want an input that separates correct pairs from crossed ones and exercises the tie rule as well. Two U members, 3 and 4, are followed by two V members, 4 and 3. Pairing by position gives (3, 4) and (4, 3), both with speed 5. Since the speeds are equal, the declarations say that both the minimum and the maximum take the earlier pair, so each must return the wind (3, 4).

If the pairs were crossed, they would be (3, 3) and (4, 4). The minimum would then return 3 and 3, and the maximum 4 and 4, so each statistic fails on one component. If the pairing were right but the later pair won the tie, the result would be (4, 3). I loop over the two wind-record overloads through `stat11`, which the fixture provides for this and which also selects the right overload. The components are rebuilt from speed and direction, so I allow a tolerance of 1e-6, far smaller than the difference of 1 between the candidates.

In the derived members test, the humidity call already has its values, title and consumed codes checked. Its contours are fixed by the declarations at 0 to 100 by 10, so one call to `expect_contours` completes that group. I leave the checks around it as they are, since they already describe consumption on success and on a missing dew point.

Isotachs need a separate case with V stored before U. The components (3, 4) and (15, 20) give speeds of 5 and 25. The contour rule in the declarations then yields an interval of 8, a start of floor(13 / 8) × 8 = 8 and an end of floor(25 / 8) × 8 = 24. I title the V member `V without unit`. Because it does not contain "hPa", it must come back unchanged, and both codes must become 44.

Bad input is the other side of consumption. When a partner is simply missing, the first member is used up, but a partner that is present and unusable must leave the codes alone. I try a V of one value against a U of two, and a V with no values attached. Both calls must return -1 and leave the codes at 5 and 6. These two results are easy to confuse in an implementation that marks codes as it searches, which is why I check the codes and not just the return value.

I considered also testing two temperatures in a row before a dew point in the humidity mean. The declarations say that each member is remembered as it comes, but they do not say plainly which of the two wins, so an expectation there would be a guess. I leave that case out. Everything I do assert follows from the declared contract or from messages that the neighbouring checks already expect, and every existing check keeps its strictness.

@@ -15,6 +15,12 @@
   double lo, hi;
   compute_field_ttd2rh(rh.data(), &lo, &hi, t.data(), td.data(), static_cast<int>(t.size()), 1, 1);
   return rh;
+}
+
+void expect_contours(const tervik_data4& g, double interval, double start, double end) {
+  EXPECT_DOUBLE_EQ(g.contour_interval, interval);
+  EXPECT_DOUBLE_EQ(g.contour_start, start);
+  EXPECT_DOUBLE_EQ(g.contour_end, end);
 }
 
 TEST(RelativeHumidityStatistics, PairTheNthTemperatureWithTheNthDewPoint) {
@@ -36,6 +42,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "compute_griddata_mean(): element=14, level=500, member_cnt=2\n");
   for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(mean.data()[k], (rh1[k] + rh2[k]) / 2) << k;
+  // the header is the first dew point's, with the contours of a humidity
+  EXPECT_STREQ(mean.description, "Td first 500hPaMeanRH");
+  expect_contours(mean, 10, 0, 100);
+}
+
+TEST(RelativeHumidityStatistics, PreferHumidityMembersOfTheLevelToPairs) {
+  ensemble e;
+  e.add(2, member(2, 1, 700, {10, 0}));
+  e.add(4, member(2, 1, 700, {5, -5}));
+  e.add(14, member(2, 1, 700, {30, 40}, "RH 700hPa"));
+  e.add(2, member(2, 1, 500, {10, 0}));
+  tervik_data4 mean;
+  ASSERT_EQ(compute_griddata_mean(e.members, e.codes, 14, 700, 0, mean), 0);
+  EXPECT_EQ(values_of(mean), (std::vector<double>{30, 40}));
+  EXPECT_STREQ(mean.description, "RH 700hPaMeanRH");
+  expect_contours(mean, 4, -40, 40);  // the member's own
+  // 500 hPa has a temperature but no dew point, so no pair forms
+  EXPECT_EQ(compute_griddata_mean(e.members, e.codes, 14, 500, 0, mean), -1);
 }
 
 TEST(WindStatistics, ListsStopAtOneHundredTwentyEightMembers) {
@@ -64,6 +88,18 @@
             "compute_winddata_mean(): too many wind element(127) exceeds upper limit (128)\n"
             "compute_winddata_max(): element=10, level=500, member_cnt=127\n");
   EXPECT_NEAR(rec.u()[0], 50.0, 1e-9);  // pair 126 (the 127th) still counts
+  // 127 pairs fill neither list, and wind at another level takes no place in them
+  ensemble below;
+  for (int i = 0; i < 127; ++i) {
+    below.add(5, member(1, 1, 700, {90.0}));
+    below.add(5, member(1, 1, 500, {3.0}));
+    below.add(6, member(1, 1, 500, {4.0}));
+  }
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(compute_winddata_max(below.members, below.codes, 8, 500, 0, out), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "compute_winddata_max(): element=8, level=500, member_cnt=127\n");
+  EXPECT_DOUBLE_EQ(out.data()[0], 5.0);
   // all U first: the scan stops before any V member, so no pair
   ensemble u_first;
   for (int i = 0; i < 260; ++i) u_first.add(i < 130 ? 5 : 6, member(1, 1, 500, {1.0}));
@@ -72,6 +108,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "compute_winddata_mean(): too many wind element(128) exceeds upper limit (128)\n"
             "compute_winddata_mean(): element(8) not found\n");
+}
+
+TEST(WindStatistics, PairByPositionAndTakeTheEarlierPairOnATie) {
+  // pairs (3, 4) and (4, 3) of speed 5; crossed ones would be (3, 3) and (4, 4)
+  ensemble e;
+  e.add(5, member(1, 1, 500, {3.0}));
+  e.add(5, member(1, 1, 500, {4.0}));
+  e.add(6, member(1, 1, 500, {4.0}));
+  e.add(6, member(1, 1, 500, {3.0}));
+  for (stat11 f : {stat11(compute_winddata_min), stat11(compute_winddata_max)}) {
+    tervik_data11 rec;
+    ASSERT_EQ(f(e.members, e.codes, 10, 500, 0, rec), 0);
+    EXPECT_NEAR(rec.u()[0], 3.0, 1e-6);
+    EXPECT_NEAR(rec.v()[0], 4.0, 1e-6);
+  }
 }
 
 TEST(DerivedMembers, EachCallConsumesTheNextPair) {
@@ -102,9 +153,31 @@
   ASSERT_EQ(compute_rh(h.members, h.codes, 850, 0.0, out), 0);
   EXPECT_EQ(values_of(out), rh_of(t, td));
   EXPECT_STREQ(out.description, "Td 850hPaRH(unit:%)");
+  expect_contours(out, 10, 0, 100);
   EXPECT_EQ(h.codes, (std::vector<int>{44, 44, 2}));
   EXPECT_EQ(compute_rh(h.members, h.codes, 850, 0.0, out), -1);  // no Td left
   EXPECT_EQ(h.codes, (std::vector<int>{44, 44, 44}));
 }
 
+TEST(DerivedMembers, TakeVBeforeUAndLeaveCodesAloneOnBadInput) {
+  ensemble e;
+  e.add(6, member(2, 1, 500, {4, 20}, "V without unit"));
+  e.add(5, member(2, 1, 500, {3, 15}));
+  tervik_data4 out;
+  ASSERT_EQ(compute_wind_isotach(e.members, e.codes, 500, 1.0, out), 0);
+  EXPECT_EQ(values_of(out), (std::vector<double>{5, 25}));
+  EXPECT_STREQ(out.description, "V without unit");  // no "hPa" to cut after
+  expect_contours(out, 8, 8, 24);
+  EXPECT_EQ(e.codes, (std::vector<int>{44, 44}));
+
+  // a V of another size, then one without values: unlike a missing V, neither uses up the U
+  for (const auto& bad_v : {member(1, 1, 500, {4.0}), member(2, 1, 500, {})}) {
+    ensemble bad;
+    bad.add(5, member(2, 1, 500, {3, 0}));
+    bad.add(6, bad_v);
+    EXPECT_EQ(compute_wind_isotach(bad.members, bad.codes, 500, 1.0, out), -1);
+    EXPECT_EQ(bad.codes, (std::vector<int>{5, 6}));
+  }
+}
+
 }  // namespace
